The message pane tests pair a text line with its error entry by counting only: the shared alignment check compares totals and section ends, so a line sitting beside another message's entry passes it. That pairing is what takes a user from a message to the right module and source line. The tests should compare what each line says with what its entry holds. They should also cover long mixed runs of errors, warnings and notices from several modules, removal of modules in between, the selected module and column, and adding again after a refusal or a clear.

The shared check in these tests is `expectAligned`, and its comment promises that every message line has its entry. What it really does is compare `errorList.count` and `text.lineCount()` with `lineTotal`, and then check that `errorEnd`, `warningEnd` and `lineTotal` are in order. All of that is counting. Nothing in it looks at the text of a line or at the content of an entry.

This matters because a line and its entry are tied together by index and by nothing else. If an entry ends up one place off, the pane still shows the right text, but the message leads to the wrong module or the wrong source line. The totals stay equal in exactly that situation, so the present check cannot notice it.

The allocation failure test shows the gap best. It fills a pane with ten notices, makes one allocation of an eleventh add fail, and then relies on `expectAligned` and on the total being 10 or 11. Suppose a refused `addError(99, 100, 0, 7, nullptr)` took out text line 1 instead of its own line 0. The counts would be 10 and 10, and the test would pass.

With a check on content, the same fault is caught at once. Text line 0 would read "Main - Error (line 100): ", while entry 0 would be the first notice with source line 0. The expected part is then "(line 1): ", and the comparison fails on line 0, with the index given by the trace.

The text already carries enough to make this comparison. Each prefix begins with the module's name, and `qMessageLines::lineName` is the public function for that name, so it also covers the null module that is printed as Main. Where the prefix has a line part, the tests pass a shown number that is the source line plus one. `expectAligned` can therefore rebuild both pieces from the entry and compare them with the line.

Some lines have no line part: link errors with a source line of -1, and a message whose shown number is 0. For these the check must compare only the module name. I look for "(line " and test the number only when it is found. This relies on a convention of the tests, not on a rule of the program, so the comment on `expectAligned` has to say so, or a later case with unrelated numbers would fail for a puzzling reason.

The prefix does not show everything an entry holds. The column and the code are absent from it, and the name alone does not prove which module pointer was stored. A second helper, `expectEntry`, compares all four fields of one entry. It replaces the loop over `codes` in the section test and the two single-field checks on entry 1 in the prefix test, and every value those compared is still compared.

In the section test both errors currently pass a column of 0, so a query that always answered 0 would look right. I give them columns 6 and 9. The current line is 1, so with nothing selected `selectedColumn` should answer 9 and `selectedModule` should answer null, since that error was added with a null module. After `selectedLine` is set to 0, the queries should answer for the first error instead: `&sub`, column 6, code 101 and source line 2.

The hand-written cases hold only a few lines each, so I also want one long sequence checked against a simple model. The model is three separate vectors, one per section, and the pane should always equal the three placed one after another. Each group of three adds goes notice, warning, error, so the warning and the error land in front of lines already there. After every add the test compares all texts, all entries and the section ends.

A fixed sequence suits this better than random numbers, because a failure repeats and the expected values can be worked out by hand. For `i` equal to 25 the kind is a warning, the module is `two` and the text is "Two - Warning (line 26): m25". After 36 adds there are twelve lines per section, and this message is the ninth warning, so it sits at line 20.

That line is also a good one to select before removing modules. Removing `one` takes four errors and three warnings from in front of it, which brings it to line 13. Removing `mainModule` then takes seven more and brings it to line 6. The test compares the text at `selectedLine` after each removal, so it says directly that the selection stays on the same message. I do not select a line of a removed module, because what the selection becomes then is not stated anywhere I can rely on. Nine further adds afterwards show that the section ends are still usable as insertion points.

The refusal cases deserve a follow-up too. At present the full pane refuses a notice, which would have gone at the end. An error is the more telling case, since it belongs in front of the warning: refused, it must leave `errorEnd` at 1 and `warningEnd` at 2. With `maxLineCount` raised to 3 the same error should go in at line 1 and take the next append. In the allocation test, a refused add is tried once more outside the failure scope, so that for every `skip` the pane ends with the error in front of the ten notices.

Clearing gets the same treatment. The test now asks all four queries about an empty pane, expecting null for the module and -1 for the others, and keeps the alignment check at that point. It then adds one warning, which must become line 0 with `errorEnd` at 0 and `warningEnd` at 1. This would reveal a section end or an entry that survived the clear.

I leave the two virtual hooks for repainting and selection out of it, because how often they are called is probably an implementation detail and a test of exact counts would tie it down for no benefit. The only new headers are `<algorithm>` and `<vector>`, for the model. Nothing in the program changes, and all new expectations rest on the documented behaviour of `qMessageLines` and `qErrorList` or on results that the tests already establish.

@@ -2,8 +2,10 @@
 // queries, the error list's shifts and the removal of a module's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../common/tavtest.h"
 #include "foundation/qmemory.h"
@@ -28,12 +30,37 @@
         const int n = text.lineLength(i);
         return n > 0 ? std::string(text.charPtr(i, 0), std::size_t(n)) : std::string();
     }
-    // Every message line has its entry and the section ends are in order.
+    // The entry of line i holds the source position, code and module that its add was given.
+    void expectEntry(int i, int32_t sourceLine, int32_t column, int16_t code, const qModule* module) {
+        SCOPED_TRACE(i);
+        const qErrorEntry* entry = lines.errorList.at(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->line, sourceLine);
+        EXPECT_EQ(entry->column, column);
+        EXPECT_EQ(entry->code, code);
+        EXPECT_EQ(entry->module, module);
+    }
+    // Every message line has its entry, the section ends are in order, and each line names the
+    // module and source line of its own entry. For the latter the tests pass a shown number that
+    // is the source line plus one, or one for which the prefix has no line part.
     void expectAligned() {
         EXPECT_EQ(lines.errorList.count, int32_t(lines.lineTotal));
         EXPECT_EQ(text.lineCount(), int(lines.lineTotal));
         EXPECT_LE(lines.errorEnd, lines.warningEnd);
         EXPECT_LE(lines.warningEnd, lines.lineTotal);
+        for (int i = 0; i < int(lines.lineTotal); ++i) {
+            SCOPED_TRACE(i);
+            const qErrorEntry* entry = lines.errorList.at(i);
+            ASSERT_NE(entry, nullptr);
+            const std::string shown = line(i);
+            const std::string head = qMessageLines::lineName(entry->module) + " - ";
+            EXPECT_EQ(shown.substr(0, head.size()), head);
+            const std::size_t at = shown.find("(line ");
+            if (at != std::string::npos) {
+                const std::string part = "(line " + std::to_string(entry->line + 1) + "): ";
+                EXPECT_EQ(shown.substr(at, part.size()), part);
+            }
+        }
     }
 };
 
@@ -46,13 +73,13 @@
     sub.parent = &mainModule;
     p.lines.addNotice(1, 2, 0, 301, &mainModule);
     p.lines.appendText("n");
-    p.lines.addError(2, 3, 0, 101, &sub);
+    p.lines.addError(2, 3, 6, 101, &sub);
     p.lines.appendText("e1");
     p.lines.addWarning(3, 4, 0, 201, &mainModule);
     p.lines.appendText("w");
     // A null module is printed as Main. The prefix shows 5, the second number, while
     // selectedSourceLine answers 4, the first.
-    p.lines.addError(4, 5, 0, 102, nullptr);
+    p.lines.addError(4, 5, 9, 102, nullptr);
     p.lines.appendText("e2").appendChar('!').appendLong(-42).appendChar(' ').appendDouble(2.5);
     EXPECT_EQ(p.line(0), "Geo - Error (line 3): e1");
     EXPECT_EQ(p.line(1), "Main - Error (line 5): e2!-42 2.500000");
@@ -64,13 +91,23 @@
     // The notice starts at 0, e1 pushes it to 1 and the warning pushes it to 2. The second error
     // goes in at 1, after e1, and stays current for the appends.
     EXPECT_EQ(p.lines.currentLine, 1);
-    const int16_t codes[] = {101, 102, 201, 301};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.lines.errorList.at(i)->code, codes[i]);
+    p.expectEntry(0, 2, 6, 101, &sub);
+    p.expectEntry(1, 4, 9, 102, nullptr);
+    p.expectEntry(2, 3, 0, 201, &mainModule);
+    p.expectEntry(3, 1, 0, 301, &mainModule);
     // With nothing selected the queries answer for the current line.
     EXPECT_EQ(p.lines.selectedCode(), 102);
     // The query above also stores the line it answered for as the selection.
     EXPECT_EQ(p.lines.selectedLine, 1);
     EXPECT_EQ(p.lines.selectedSourceLine(), 4);
+    EXPECT_EQ(p.lines.selectedColumn(), 9);
+    EXPECT_EQ(p.lines.selectedModule(), nullptr);
+    // A selected line is the one answered for, whichever line is current.
+    p.lines.selectedLine = 0;
+    EXPECT_EQ(p.lines.selectedModule(), &sub);
+    EXPECT_EQ(p.lines.selectedColumn(), 6);
+    EXPECT_EQ(p.lines.selectedCode(), 101);
+    EXPECT_EQ(p.lines.selectedSourceLine(), 2);
     p.expectAligned();
 }
 
@@ -95,8 +132,11 @@
     EXPECT_EQ(p.line(3), "M - Execution Error (line 8): Bad index");
     EXPECT_EQ(p.line(4), "Main - Done");
     EXPECT_EQ(p.line(5), "M - (line 4): Stopped");
-    EXPECT_EQ(p.lines.errorList.at(1)->line, -1);
-    EXPECT_EQ(p.lines.errorList.at(1)->column, 0);
+    p.expectEntry(0, -1, 0, 2502, nullptr);
+    p.expectEntry(1, -1, 0, 2500, &m);
+    p.expectEntry(2, 7, 0, 12, &extra);
+    p.expectEntry(3, 7, 0, 12, &m);
+    p.expectEntry(5, 3, 0, 0, &m);
     p.expectAligned();
 }
 
@@ -122,6 +162,17 @@
     EXPECT_EQ(p.lines.currentLine, -1);
     p.lines.appendText("lost");
     EXPECT_EQ(p.lines.lineTotal, 2u);
+    // An error belongs in front of the warning. Refused, it moves neither section end.
+    EXPECT_EQ(p.lines.addError(1, 2, 0, 4, nullptr), 0);
+    EXPECT_EQ(p.lines.errorEnd, 1u);
+    EXPECT_EQ(p.lines.warningEnd, 2u);
+    p.expectAligned();
+    // With room for one more line the same error goes in and takes the appends again.
+    p.text.maxLineCount = 3;
+    EXPECT_EQ(p.lines.addError(1, 2, 0, 4, nullptr), 1);
+    p.lines.appendText("kept");
+    EXPECT_EQ(p.line(1), "Main - Error (line 2): kept");
+    EXPECT_EQ(p.line(2), "Main - Warning (line 1): ");
     p.expectAligned();
 }
 
@@ -145,8 +196,80 @@
         EXPECT_EQ(p.lines.lineTotal, added ? 11u : 10u);
         if (!added) {
             EXPECT_EQ(p.lines.currentLine, -1);
-        }
-    }
+            // The failure plan has ended with its scope, so the same add goes through now.
+            EXPECT_EQ(p.lines.addError(99, 100, 0, 7, nullptr), 1);
+        }
+        // At once or on the second try, the error is in front and the ten notices follow it.
+        EXPECT_EQ(p.lines.errorEnd, 1u);
+        p.expectEntry(0, 99, 0, 7, nullptr);
+        for (int i = 0; i < 10; ++i) p.expectEntry(i + 1, i, 0, int16_t(i), nullptr);
+        p.expectAligned();
+    }
+}
+
+TEST(MessageLines, InterleavedAddsAndRemovalsMatchThreeSeparateLists) {
+    struct Expected {
+        std::string text;
+        int32_t line;
+        int32_t column;
+        int16_t code;
+        qModule* module;
+    };
+    Pane p;
+    qModule mainModule("Main");
+    qModule one("One", &mainModule), two("Two", &mainModule);
+    qModule* const modules[] = {&mainModule, &one, &two};
+    const char* const kinds[] = {"Error", "Warning", "Notice"};
+    // The model: one list per section. The pane is always the three of them, one after another.
+    std::vector<Expected> sections[3];
+    const auto expectSections = [&] {
+        int at = 0;
+        for (const auto& section : sections) {
+            for (const Expected& e : section) {
+                EXPECT_EQ(p.line(at), e.text);
+                p.expectEntry(at, e.line, e.column, e.code, e.module);
+                ++at;
+            }
+        }
+        EXPECT_EQ(p.lines.errorEnd, uint32_t(sections[0].size()));
+        EXPECT_EQ(p.lines.warningEnd, uint32_t(sections[0].size() + sections[1].size()));
+        p.expectAligned();
+    };
+    // Each three adds go notice, warning, error, so that two of them land in front of others.
+    const auto addMessages = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int kind = 2 - i % 3;
+            qModule* const module = modules[i / 3 % 3];
+            const int32_t column = i % 5;
+            const int16_t code = int16_t(100 + i);
+            const int added = kind == 0   ? p.lines.addError(i, i + 1, column, code, module)
+                              : kind == 1 ? p.lines.addWarning(i, i + 1, column, code, module)
+                                          : p.lines.addNotice(i, i + 1, column, code, module);
+            ASSERT_EQ(added, 1);
+            const std::string body = "m" + std::to_string(i);
+            p.lines.appendText(body.c_str());
+            sections[kind].push_back({module->name + " - " + kinds[kind] + " (line " + std::to_string(i + 1) + "): " + body,
+                                      i, column, code, module});
+            expectSections();
+        }
+    };
+    addMessages(0, 36);
+    // The ninth of the twelve warnings; its module stays, so the selection must stay on it.
+    p.lines.selectedLine = 20;
+    const std::string selected = "Two - Warning (line 26): m25";
+    ASSERT_EQ(p.line(20), selected);
+    for (qModule* const module : {&one, &mainModule}) {
+        ASSERT_EQ(p.lines.removeModuleMessages(module), 1);
+        for (auto& section : sections) {
+            section.erase(std::remove_if(section.begin(), section.end(),
+                                         [module](const Expected& e) { return e.module == module; }),
+                          section.end());
+        }
+        expectSections();
+        EXPECT_EQ(p.line(p.lines.selectedLine), selected);
+    }
+    // The section ends still say where the next messages go.
+    addMessages(36, 45);
 }
 
 TEST(MessageLines, EntriesFollowDeletedAndRestoredLines) {
@@ -214,5 +337,15 @@
     EXPECT_EQ(p.lines.lineTotal, 0u);
     EXPECT_EQ(p.lines.currentLine, -1);
     EXPECT_EQ(p.lines.selectedCode(), -1);
-    p.expectAligned();
-}
+    EXPECT_EQ(p.lines.selectedModule(), nullptr);
+    EXPECT_EQ(p.lines.selectedSourceLine(), -1);
+    EXPECT_EQ(p.lines.selectedColumn(), -1);
+    p.expectAligned();
+    // A cleared pane starts over: the next warning is line 0, with no error before it.
+    EXPECT_EQ(p.lines.addWarning(6, 7, 2, 6, &kept), 1);
+    EXPECT_EQ(p.lines.errorEnd, 0u);
+    EXPECT_EQ(p.lines.warningEnd, 1u);
+    EXPECT_EQ(p.line(0), "Kept - Warning (line 7): ");
+    p.expectEntry(0, 6, 2, 6, &kept);
+    p.expectAligned();
+}
